`tarnwell-cli find` refuses some correct command lines, depending on where PORT stands. `find --baud 9600 /dev/ttyUSB0 --all` fails because the port is taken for a second baud rate, yet the same words with PORT first are accepted. `--parity` and `--address` have the same problem. The error then complains about a baud rate, parity or address the user never typed. PORT should be accepted right after any of these three options, whatever follows it. Comma lists, ranges and repeated options must keep working; items separated by spaces, which the help never offered, may be refused.

The three options that narrow a search in `find` are `--baud`, `--parity` and `--address`. Each is bound to a `std::vector<std::string>` and given `delimiter(',')`, so the intended form is one word such as `9600,19200`, which CLI11 splits into items. The comment above the vectors says the same: each comma-separated part is one item, checked on its own.

Binding to a vector has a second effect that nothing here turns off. CLI11 treats a vector option as one that takes an unlimited number of arguments, so after the first value it goes on collecting the following words until it meets something that looks like an option. The delimiter does not change that. It only says how a single word is split once it has been collected.

PORT is a required positional of the same command, added by `AddPort`. CLI11 has some protection for that case: it stops collecting when the number of words left is no larger than the number of required positionals still unfilled. It counts every word left, however, flags included, so the protection only holds when PORT is the very last word.

Take `find --baud 9600 /dev/ttyUSB0`. After `9600` one word is left and one positional is still required, so collection stops and PORT gets its value. Now take `find --baud 9600 /dev/ttyUSB0 --all`. Two words are left, which is more than one, so `/dev/ttyUSB0` goes into `findBauds` as a second item. `BaudItem()` then refuses it, and the user reads a complaint about a baud rate when the real mistake is in how the words were shared out.

The same happens with `find --address 1-20 /dev/ttyUSB0 --json`, where `AddressItem()` refuses the port name, and with `--parity even`, where the membership check against `ParityIndexes()` does. Moving PORT to the front avoids it, and so does putting a flag between the list and the port. That makes the fault confusing, since adding `--all` to the end of a working command breaks it.

CLI11 has a setting made for this: `allow_extra_args(false)` on an option limits each occurrence of it to one argument while the option itself stays a list. With it, `--baud 9600 /dev/ttyUSB0 --all` puts only `9600` into the list, `/dev/ttyUSB0` becomes `portName`, and `--all` is read as the flag. `--baud 9600,19200` still gives two items, because the split happens inside that one argument.

I considered `expected(1)` instead, but it is the wrong limit. It concerns how many results the option may hold, so a comma list of two rates could be refused as too many. I also considered binding a plain string and splitting it by hand, but that would repeat what `delimiter(',')` already does, and the item validators would no longer run on one item at a time.

Telling users to put PORT first is no answer either. The command line is meant to accept options and the positional in any order, and the other options `AddPort` adds already allow it, being flags or single values. The three lists are the exception, so the correction belongs to them and not to `AddPort`.

The setting is easy to forget when a list option is written out as its own chain, which is how all three came to lack it. I therefore put the delimiter, the one-argument limit and the item check into one helper, `AddList`, and let the three options go through it. Only the name, the vector, the help text and the validator differ between them, so those become its parameters.

The vectors, their declarations and their conversion by `SpaceOf` are one group, just as the line settings are in `LineOptions`. A small struct, `SearchOptions`, with an `Add` and a `Space` follows that shape, so the command setup and the dispatch each deal with one object. The options refer to the struct's members, so the object has to live in `main` until parsing is done, as the vectors do today.

One form that passes today stops working: `find /dev/ttyUSB0 --baud 9600 19200`, with a space between the rates. Now `19200` is a stray word and a usage error. I accept that, because the help shows only comma lists and ranges, and the description of these options in `search_space_options.h` calls each a comma-separated list. Keeping the spaced form would mean guessing which word is the port, which is the ambiguity being removed.

A related corner is a bare `--` used to end such a list. At present CLI11 probably consumes it as the end of the unlimited list. With one argument per option it has its usual meaning again, so the words after it are all positional. Someone who wrote `--baud 9600 -- /dev/ttyUSB0` still gets the port, but flags would then have to come before the `--`. Nobody needs that workaround any more.

Repeating an option still adds up, so `--baud 9600 --baud 19200` gives both rates: the limit is per occurrence and the option keeps its unlimited total. An option left out still leaves its vector empty, which `SpaceOf` treats as the whole range. The help texts, the validators and the order in which the options are added to `find` stay the same.

A test should pin down that `find --baud 9600 PORT --all` parses with the port in PORT, and likewise for `--parity even` and `--address 1-20`, each with a flag after the port. It should also check that `9600,19200` and a repeated `--baud` both still cover two rates, that PORT as the last word keeps working, and that a bad item such as `--baud 9601` is still a usage error. A nonexistent port name is enough for the accepted cases, since the outcome then moves from a usage error to a port that cannot be opened.

@@ -90,11 +90,54 @@
     }
 };
 
+// Adds an option that takes a comma-separated list as one argument, each item checked on its own.
+void AddList(CLI::App& command, const std::string& name, std::vector<std::string>& items,
+             const std::string& help, const CLI::Validator& item)
+{
+    // CLI11 lets an option bound to a vector take every word up to the next option, and spares a
+    // required positional only when it is the last word. In "--baud 9600 PORT --all" it would take
+    // PORT as a second baud rate. With allow_extra_args(false) each occurrence takes one argument;
+    // the delimiter still splits that into items, and a repeated option still adds to the list.
+    command.add_option(name, items, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(item);
+}
+
+// The options that narrow find's search, as text until turned into the space it covers.
+struct SearchOptions {
+    // These are kept as text because an item may be a range such as 1200-9600. Add binds the
+    // options to them, so the object must outlive the parsing.
+    std::vector<std::string> bauds;
+    std::vector<std::string> parities;
+    std::vector<std::string> addresses;
+
+    void Add(CLI::App& command)
+    {
+        AddList(command, "--baud", bauds,
+                "baud rates to try, a list or range such as 9600,19200 or 1200-9600; "
+                "all six by default",
+                BaudItem());
+        AddList(command, "--parity", parities,
+                "parities to try, a list such as even,none (N, E, O); all three by default",
+                CLI::IsMember(ParityIndexes(), CLI::ignore_case));
+        AddList(command, "--address", addresses,
+                "addresses to try, a list or range such as 1-20 or 5,17,247; 1 to 247 by "
+                "default",
+                AddressItem());
+    }
+
+    // The space named by the options given. An option left out leaves its list empty, and the help
+    // promises the whole range for it.
+    SearchSpace Space() const { return SpaceOf(bauds, parities, addresses); }
+};
+
 // Every command that uses a port can be told to go ahead where it would hold back.
 void AddPort(CLI::App& command, std::string& portName, bool& force, std::string& direction)
 {
     // Each command binds the same portName, force and direction variables. This works because
-    // exactly one command is parsed per run.
+    // exactly one command is parsed per run. PORT may stand anywhere among the options, so an
+    // option that holds a list must go through AddList, which keeps it from taking PORT as well.
     command
         .add_option("PORT", portName, PortArgumentHelp)
         ->required();
@@ -225,27 +268,9 @@
         ->transform(DecimalNumber())
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
-    // These are kept as text because an item may be a range such as 1200-9600. With delimiter(',')
-    // each comma-separated part is one item checked on its own, and SpaceOf turns them into the
-    // search space after parsing.
-    std::vector<std::string> findBauds, findParities, findAddresses;
-    findCommand
-        ->add_option("--baud", findBauds,
-                     "baud rates to try, a list or range such as 9600,19200 or 1200-9600; "
-                     "all six by default")
-        ->delimiter(',')
-        ->check(BaudItem());
-    findCommand
-        ->add_option("--parity", findParities,
-                     "parities to try, a list such as even,none (N, E, O); all three by default")
-        ->delimiter(',')
-        ->check(CLI::IsMember(ParityIndexes(), CLI::ignore_case));
-    findCommand
-        ->add_option("--address", findAddresses,
-                     "addresses to try, a list or range such as 1-20 or 5,17,247; 1 to 247 by "
-                     "default")
-        ->delimiter(',')
-        ->check(AddressItem());
+    // The lists are filled by the parsing, and Space turns them into the search space after it.
+    SearchOptions searchOptions;
+    searchOptions.Add(*findCommand);
     findCommand->add_flag("--all", find.all, "list every device rather than stop at the first");
     findCommand->add_flag("--json", json, jsonHelp);
 
@@ -363,9 +388,7 @@
     }
     if (findCommand->parsed()) {
         find.portName = portName;
-        // An option left out leaves its vector empty, and the help promises the whole range for
-        // it.
-        find.space = SpaceOf(findBauds, findParities, findAddresses);
+        find.space = searchOptions.Space();
         find.json = json;
         find.force = force;
         find.direction = direction;
